Inserting, appending or replacing a child at the top level of a document can leave its children in an order that XML does not allow. The element can end up ahead of the document type, another node can land ahead of the XML declaration (the processing instruction with target "xml"), and the declaration can be placed after other nodes or inside an element. The call succeeds, but the resulting text cannot be parsed again. Such calls should fail with E_FAIL and a message that says why, and leave both trees unchanged. Valid placements, including replacing the node that is in the way, must keep working.

The check that insert_child makes for a document parent looks at what kind of node arrives, but hardly at where it goes. It refuses text, CDATA sections and entity references, and it refuses a second element. The parameter `before`, which decides the position, plays no part in that block. Any element, comment or processing instruction that passes these two tests can therefore be linked at any place among the document's children.

XML is stricter than that. The declaration, if there is one, has to be the very first thing in the text. The document type has to come before the element. Comments and other processing instructions are free, as long as they do not precede the declaration. A tree that breaks these rules is still a usable libxml2 tree, so nothing complains at the time of the call, and the mistake shows only when somebody parses the serialised text.

Take a document whose children are a comment c, a document type and an element a, and a call that inserts a before c. Under the present lines, root is a, and node is also a, so the test `root && root != node && root != replacing` is false and the move goes through. The children then stand in the order a, c, document type, which no XML parser accepts.

The second example is a document that holds just an element a, to which a caller appends a processing instruction with target "xml". Its type is XML_PI_NODE, so it meets neither the text test nor the element test. It is linked after a, and the text ends with a declaration. Appending is an easy slip here, because the same call is correct while the document is still empty.

I want the refusal to happen in insert_child itself, before anything is unlinked. The comment at its top already promises that a refusal by one of the checks leaves both trees as they were, and the present top level tests keep that promise. If I checked the order after linking, I would have to undo the move, including a possible hand-over between two documents. Silently moving the node to a legal place would be worse still, since the caller named a position and would get another one.

The rules need to look at siblings on one side of the insertion point, so I add a small search, find_staying, which walks from one sibling up to another and returns the first match. It passes over two nodes: the one being moved and the one being replaced. Neither will be in its present place when the operation is finished, so neither should count against it. The existing element test makes the same two exceptions with its comparisons against node and replacing.

With that search, the rules are short. If a declaration that stays is found from `before` onwards, the new node would precede it, and the call is refused. If the new node is itself a declaration, any staying sibling between the first child and `before` is a reason to refuse. If the new node is an element, a staying document type from `before` onwards is a reason to refuse. When `before` is nullptr, the node goes last, so the searches that start at `before` find nothing, and the search from the first child covers all the children.

In the first example, the new lines search from c, find the document type, and raise E_FAIL before a is unlinked. In the second, `before` is nullptr, the search from the first child finds a, and the call is refused because a declaration must be the first node. Inserting that same declaration before a still works: the search stops at `before`, which is a itself, so it finds nothing in front of it.

A second declaration needs no rule of its own. If it goes in front of the existing one, the rule about preceding a declaration refuses it. If it goes anywhere behind, the existing one is a staying sibling in front of it, and the rule about being first refuses it. Replacing one declaration by another is allowed, because the old one is passed over.

Replacement deserves care, because replace_child puts the new node in front of the old one and unlinks the old one afterwards. For a moment both are linked, and a check that ignored this would refuse legal calls. It already passes old.node() both as `before` and as `replacing`, so the information is there. Replacing the document type by the element a passes, since the document type is on its way out. Replacing a comment that stands ahead of the document type by a is refused, since the document type stays and would follow a.

A declaration under an element is the remaining way to produce unparseable text with this node, and it does not concern the top level at all. I test for it next to the refusal of node types that cannot be inserted. I limit it to element parents and leave document fragments alone, because a fragment is not a document and a node parked there may still be moved to a legal place. The target is compared exactly with "xml", so a processing instruction such as xml-stylesheet is not affected.

The top level tests grow from two to five, so I move them into a function of their own, check_top_level, and insert_child calls it when the parent is a document. The text test and the test for a single element come first and keep their messages, so a call that fails today fails for the same stated reason. I keep the explanation of root, node and replacing beside the test that it explains. The comments on `replacing` mention only swapping the root element, so they have to say that the ordering rules pass over that child too.

As for callers, setting the document element goes through replace_child when there is an old element and append_child otherwise. Both are safe: a new element in the old one's place has the document type ahead of it if the document was in order, and an appended element follows everything. I have not settled whether the loader keeps the declaration of a parsed text as a node; that still has to be checked. If it does not, code that adds a declaration before the first child of a loaded document keeps working, and if it does, such a call is refused instead of producing two declarations.

Tests should pin down both examples, with E_FAIL raised and the order of children unchanged afterwards. They should also cover a comment inserted ahead of a declaration, a second declaration, a declaration appended to an element, and the replacement of a leading comment by the element while a document type follows. On the accepting side, I would test a declaration inserted before the first child, a comment placed between the declaration and the element, and the document type or the declaration being replaced. Inserting a declaration before itself should also stay a quiet success, as it is for any other insertable node at the top level.

@@ -30,6 +30,15 @@
     }
 }
 
+// The XML declaration is a processing instruction with the target "xml".
+bool is_declaration(const xmlNodePtr node) {
+    return node->type == XML_PI_NODE && xmlStrEqual(node->name, BAD_CAST "xml");
+}
+
+bool is_doctype(const xmlNodePtr node) {
+    return node->type == XML_DTD_NODE || node->type == XML_DOCUMENT_TYPE_NODE;
+}
+
 bool is_document(const xmlNodePtr node) {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
@@ -54,8 +63,56 @@
     return node.node();
 }
 
+// The first sibling from `from` up to but not including `end` (nullptr: through the last one)
+// that matches. The node being moved and the child being replaced are passed over, since neither
+// will stand in its present place afterwards.
+template <class Matches>
+xmlNodePtr find_staying(xmlNodePtr from, xmlNodePtr end, xmlNodePtr node, xmlNodePtr replacing,
+                        Matches matches) {
+    for (xmlNodePtr sibling = from; sibling && sibling != end; sibling = sibling->next) {
+        if (sibling != node && sibling != replacing && matches(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Raises when node may not stand before `before` (nullptr: last) among a document's children.
+// XML prescribes the order there: the declaration at the very start and the document type ahead
+// of the only element. Comments and other processing instructions may stand anywhere after the
+// declaration.
+void check_top_level(xmlNodePtr document, xmlNodePtr node, xmlNodePtr before,
+                     xmlNodePtr replacing) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+        node->type == XML_ENTITY_REF_NODE) {
+        raise(E_FAIL, "Text is not allowed at the top level of a document.");
+    }
+    if (node->type == XML_ELEMENT_NODE) {
+        xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(document));
+        // With root element a, appending b raises, since a is neither node nor replacing.
+        // Replacing a by b passes because replacing is a, and moving a among the top level
+        // comments passes because root is node.
+        if (root && root != node && root != replacing) {
+            raise(E_FAIL, "Only one top level element is allowed in an XML document.");
+        }
+        if (find_staying(before, nullptr, node, replacing, is_doctype)) {
+            raise(E_FAIL, "The top level element must come after the document type.");
+        }
+    }
+    // This refuses a second declaration ahead of the first; one behind it is refused below.
+    if (find_staying(before, nullptr, node, replacing, is_declaration)) {
+        raise(E_FAIL, "A node cannot be inserted before the XML declaration.");
+    }
+    if (is_declaration(node)) {
+        auto any = [](xmlNodePtr) { return true; };
+        if (find_staying(document->children, before, node, replacing, any)) {
+            raise(E_FAIL, "The XML declaration must be the first node of a document.");
+        }
+    }
+}
+
 // Moves child under parent before `before`; `replacing`, when given, is the child that the
-// caller removes next (a document's element may then be replaced by another element).
+// caller removes next (the checks of a document's top level then pass over it, so its element
+// may be replaced by another element).
 void insert_child(NodeBase& parentObject, NodeBase& childObject, xmlNodePtr before,
                   xmlNodePtr replacing) {
     // The checks that follow all come before the node is unlinked, so a refusal by one of them
@@ -70,6 +127,11 @@
         raise(E_FAIL, std::string("A node of type '") + type_name(node) +
                           "' cannot be inserted as a child.");
     }
+    // A declaration belongs at the start of a document; inside an element it would make text that
+    // cannot be parsed again.
+    if (is_declaration(node) && parent->type == XML_ELEMENT_NODE) {
+        raise(E_FAIL, "The XML declaration cannot be inserted under an element.");
+    }
     // Inserting a node before itself changes nothing. Further down, before would be unlinked along
     // with node and could no longer mark the place.
     if (node == before)
@@ -81,21 +143,8 @@
             raise(E_FAIL, "A node cannot be inserted under itself or its descendants.");
         }
     }
-    if (is_document(parent)) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
-            node->type == XML_ENTITY_REF_NODE) {
-            raise(E_FAIL, "Text is not allowed at the top level of a document.");
-        }
-        if (node->type == XML_ELEMENT_NODE) {
-            xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
-            // With root element a, appending b raises, since a is neither node nor replacing.
-            // Replacing a by b passes because replacing is a, and moving a among the top level
-            // comments passes because root is node.
-            if (root && root != node && root != replacing) {
-                raise(E_FAIL, "Only one top level element is allowed in an XML document.");
-            }
-        }
-    }
+    if (is_document(parent))
+        check_top_level(parent, node, before, replacing);
 
     Tree& target = *parentObject.tree();
     // A reference of its own, since childObject may be retargeted to the other tree before source
@@ -147,8 +196,9 @@
     IXMLDOMNodePtr keepOld(oldChild);
     if (replacement.node() != old.node()) {
         // The replacement goes in front of old while old is still linked: old marks the place, and
-        // if insert_child refuses, it has not been removed. Passing old as replacing too lets a
-        // document swap its root element.
+        // if insert_child refuses, it has not been removed. Passing old as replacing too keeps it
+        // out of the checks of a document's top level: a root element can be swapped, and a
+        // document type or declaration does not stand in the way of its own replacement.
         insert_child(*this, replacement, old.node(), old.node());
         xmlUnlinkNode(old.node());
         make_self_contained(doc(), old.node());
